The undo tests do not cover a table with two good imports in its history. Check that plain undo takes out the latest import, then the earlier one, then finds nothing left, and that it reports which ledger it undid. Undoing the wrong import would corrupt customers' e-mails.

The fixture's Desfaz helper runs an undo and keeps two things from the Desfazimento object, the counts and the ledger the undo wrote. The object also offers DiarioDesfeito(), the ledger the run undid, or an empty string when none was found. That value is lost when the local d goes out of scope, so a test using the helper can see what the table became but not which ledger plain undo chose. The choice matters once a table has more than one import to undo, because the diario field of Desfazimento promises that an empty name means the latest change not yet undone.

I keep the value in the fixture beside gravado, since every run through Desfaz already copies its results there. Building a Desfazimento by hand inside the new test would also work, but it would repeat the setup the helper exists for. The new case sits just before the damaged-ledger case, whose comment says plain undo never reaches past an unreadable ledger to an older import. The new case covers the ordinary counterpart, where both ledgers are readable and going on to the older one is correct.

Both imports write record 1, so the order has a visible effect there. After the first undo, record 1 must hold "velha@x" again, which is what the older import left, and not the e-mail from before both imports. Comparing the whole file with the copy taken between the imports pins that for the other records as well. The second undo must then restore two records, 1 and 5, and bring back the original bytes.

Under the present helper, those three runs leave a test only the result, counts, messages, table and written ledger to look at. With the new member, desfeito equals nova after the first run, velha after the second and "" after the third, which ends in FalhouTeste. The two imports may start within the same second, so the case probably also relies on the history ordering such ledgers correctly, and that is worth holding to. The undo's own ledgers must not be picked up by plain undo either, and the second and third runs check that.

@@ -141,12 +141,13 @@
     const auto r = d.Executa();
     contagem = d.UltimaContagem();
     gravado = d.DiarioGravado();
+    desfeito = d.DiarioDesfeito();
     return r;
   }
   std::string Tabela() const { return Le(zevo + "CLIENTES.dbf"); }
 
   test_support::TempDir dir;
-  std::string zevo, historico, original, gravado;
+  std::string zevo, historico, original, gravado, desfeito;
   SaidaGravada saida;
   ContagemDesfazimento contagem;
 };
@@ -254,6 +255,24 @@
   EXPECT_EQ(contagem.jaRestaurados, 0u);
   EXPECT_TRUE(saida.ocorrencias.empty());
   Edita(zevo, 12, "");
+  EXPECT_EQ(Tabela(), original);
+}
+
+// Two imports that both write record 1: plain undo takes out the latest alone and tells
+// which ledger it undid; repeated, it goes on to the one before, then finds none.
+TEST_F(DesfazimentoTest, DesfazAMaisRecenteEDepoisAAnterior) {
+  const std::string velha = ImportaComDiario(zevo, historico, {{1, "velha@x"}, {5, "velha@x"}});
+  const std::string entreAsDuas = Tabela();
+  const std::string nova = ImportaComDiario(zevo, historico, kEscritas);
+  EXPECT_EQ(Desfaz(), Desfazimento::Resultado::Concluido) << saida.mensagens.back();
+  EXPECT_EQ(desfeito, nova);
+  EXPECT_EQ(Tabela(), entreAsDuas);
+  EXPECT_EQ(Desfaz(), Desfazimento::Resultado::Concluido) << saida.mensagens.back();
+  EXPECT_EQ(desfeito, velha);
+  EXPECT_EQ(contagem.restaurados, 2u);
+  EXPECT_EQ(Tabela(), original);
+  EXPECT_EQ(Desfaz(), Desfazimento::Resultado::FalhouTeste);
+  EXPECT_EQ(desfeito, "");
   EXPECT_EQ(Tabela(), original);
 }
 
